The help describes --verify, --log and --expect-sha256 without saying which commands take them. It gives --port no entry at all, and the -o of export and import is missing from the option table, so its help entry is missing too. A user has to work all this out from the synopses.

Give --port and -o their own help entries, with -o described separately for export and for import, and have every option entry name the commands that take it. Asking whether export or import takes -o should answer yes. A table entry naming an unknown command should not build.

The option table already holds what the help fails to say. Each `Option` ends with the list of commands that take it, for example `u"program"` for `--verify` and `u"program station verify"` for `--expect-sha256`. At present `groupHelp` builds an option's entry from its name, its value and its description only, and the list of commands never reaches the reader. Someone who tries `--verify` with `station` gets no warning from the entry itself.

Two gaps lie next to that one. `--port` has an empty description, and the loop in `groupHelp` skips options without one, so the option gets no entry. The present comment says that the transfer notes describe PORT instead. Those notes can explain what a port name is, but an entry is where a reader looks up an option. The second gap is `-o`, which both CSV commands take and which the table does not contain.

Adding `-o` to the table alone would not show it in the right place. The loop prints options only when `group == CommandGroup::Transfers`, so a new row would appear under the transfers, where no command takes it. The group has to come from the commands that the row names. I therefore ask, for each option, whether some command of the group takes it, and the fixed comparison with `Transfers` goes away.

I considered adding a group field to `Option`, but that struct is declared in the header, which other code includes. The field would also repeat what the list of commands already implies, and the two could disagree. Deriving the group needs no new data, and for the transfer options it gives the same group as today, since the commands they name are the transfer commands.

The value of `-o` differs between the two commands. With `export` it is the CSV list, and leaving it out sends the list to stdout. With `import` it is the production file and has to be given. A single row would need a vague value such as FILE and a description covering two meanings. Two rows named `-o`, one with `LIST.csv` for `export` and one with `FILE.zel` for `import`, each say one clear thing.

Two rows with one name break the present `takesOption`, which finds the first row of that name and looks only at its commands. With the two rows in place, `takesOption(u"import", u"-o")` would stop at the `export` row and answer false. The lookup has to accept any row that has both the name and the command, so I use `std::ranges::any_of` over the table. An unknown option matches no row and still gives false.

The results for `-o` are worth following through. Today `takesOption(u"export", u"-o")` and `takesOption(u"import", u"-o")` are both false, because no row has that name. Afterwards both are true, and `takesOption(u"list", u"-o")` remains false. The transfer command code asks about `--expect-sha256` and `--verify`, and those answers do not move: `program` with `--verify` is true, and `station` with `--verify` is false.

For the text, take `--verify`. Today its entry is the heading `--verify` and the description "verify each unit right after its own programming succeeded". The new entry has the same heading and description, then one more line, "(taken by program)". For `--expect-sha256` the extra line reads "(taken by program, station and verify)". I put it in parentheses on its own line because the descriptions end without a full stop, and the names would otherwise run into the last sentence.

That line is generated from the same field that `takesOption` reads, so the help cannot name other commands than the lookup accepts. Writing the names into each description by hand would be shorter, but it would create a second list to maintain. The small helper that joins the names has one case to watch: a list of one name must come out as that name alone, without a comma or an "and".

The `--port` description says that the option is given once for each unit, which is how several units run at once, and that `read` takes a single one. It leaves the meaning of PORT to the notes, which come just before the options. Once `--port` has a description, no row is without one, so the test for an empty description in the loop has no purpose left. I would rather require a description from every row than keep a silent way to leave an option out of the help.

The help now depends more heavily on the list of commands being correct. A misspelt name would be printed to the user, and a row whose only name is wrong would vanish from the help without any sign. A row naming commands of two groups would be described twice. The present comment only asks that each word be an exact command name. Both tables are `constexpr`, so a `static_assert` can enforce this, along with the single group and the description, and a mistake stops the build.

The check cannot use `QStringView::split`, which returns a list built at run time, and I do not want to rely on `QStringView` comparison being `constexpr` in every Qt version. A `std::u16string_view` over the same characters compares and searches at compile time. The check walks the words between single spaces, so a doubled space produces an empty word, which is no command, and the build fails there too. This matches how `split` on a space treats the same text.

The check needs to look up a command by name, which is what `findCommand` does today with `std::ranges::find`. Keeping two searches over the same array would be awkward, so `findCommand` can call the new one. The comparison is still exact, and the result is still the table's own element or `nullptr`. Code that goes through `options()` will meet `-o` twice, and a comment there should say so, because a search by name alone finds only the first row.

A test should pin down the lookup first: `-o` is true for `export` and `import` and false for `list` and `program`, while `--verify` stays true for `program` and false for `station`. For the help, it should check that the text contains "--port PORT", "-o LIST.csv" followed by "(taken by export)", and "-o FILE.zel" followed by "(taken by import)". It should also check that the entry of `--log` ends with "(taken by program, station, verify, read and test)". The compile-time check needs no test of its own, since a bad row prevents the program from building.

@@ -3,7 +3,8 @@
  * handler, and each option with the commands that take it, held in two constant arrays. Lookups,
  * the usage lines, the grouped help and the roff synopsis of the manual page are all built from
  * these arrays. The help walks the groups in a fixed order, and within a group the entries keep
- * array order.
+ * array order. An option is described in the group of the commands that take it; the compiler checks
+ * that the commands an option names exist and share one group.
  */
 #include "CommandTable.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torsa::cli {
 
@@ -103,11 +106,15 @@
             CommandGroup::Latency, false, runLatency},
 };
 
-// The last field lists, separated by spaces, the commands that take the option; takesOption splits
-// it on spaces, so each word must be an exact command name. --port has no description, so
-// groupHelp gives it no entry; the transfer notes describe PORT instead.
+// The last field lists, separated by single spaces, the commands that take the option; takenBy
+// splits it on spaces, so each word must be an exact command name. The commands of one entry
+// belong to one group, whose help describes the option. A name has several entries when its value
+// depends on the command, as that of -o does. The static_assert below checks the entries.
 constexpr std::array kOptions{
-    Option{u"--port", u"PORT", {}, u"program station verify read test"},
+    Option{u"--port", u"PORT",
+           u"the port of a unit; given once for each unit, to run several\n"
+           "at once, except with read, which takes a single one",
+           u"program station verify read test"},
     Option{u"--verify", {}, u"verify each unit right after its own programming succeeded", u"program"},
     Option{u"--log", u"LOG.csv",
            u"append one row per unit and command to LOG.csv (date, command,\n"
@@ -120,7 +127,60 @@
            u"refuse (status 4) a file whose SHA-256 is not HEX, before any\n"
            "frame",
            u"program station verify"},
+    Option{u"-o", u"LIST.csv", u"write the list to LIST.csv instead of stdout", u"export"},
+    Option{u"-o", u"FILE.zel", u"write the production file to FILE.zel; must be given", u"import"},
 };
+
+// The same characters in a type that can be compared and searched at compile time.
+constexpr std::u16string_view utf16View(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// A linear search by exact name; an unknown name gives nullptr.
+constexpr const Command *commandNamed(std::u16string_view name)
+{
+    for (const Command &command : kCommands) {
+        if (utf16View(command.name) == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the option's last field is a list of existing commands, all of one group. Two spaces in
+// a row enclose an empty word, which is no command.
+constexpr bool namesOneGroup(const Option &option)
+{
+    std::u16string_view rest = utf16View(option.commands);
+    const Command *first = nullptr;
+    bool more = true;
+    while (more) {
+        const std::size_t end = rest.find(u' ');
+        const Command *command = commandNamed(rest.substr(0, end));
+        if (command == nullptr)
+            return false;
+        if (first == nullptr)
+            first = command;
+        if (command->group != first->group)
+            return false;
+        more = end != std::u16string_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const Option &option) {
+                                      return !option.description.isEmpty() && namesOneGroup(option);
+                                  }),
+              "each option needs a description and existing commands of a single group");
+
+// Whether the command is one of those this entry names.
+bool takenBy(const Option &option, QStringView command)
+{
+    return option.commands.split(u' ').contains(command);
+}
 
 // What the help says of a group after its commands, before its options.
 QString groupNotes(CommandGroup group)
@@ -204,21 +264,48 @@
     return entry;
 }
 
+// "program station verify" gives "program, station and verify"; a single name stays as it is.
+QString joinedNames(QStringView names)
+{
+    QStringList words = names.toString().split(u' ');
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(u", "_s) + u" and "_s + last;
+}
+
+// The entry of an option: its name and value, its description, and on a last line the commands
+// that take it.
+QString optionHelp(const Option &option)
+{
+    QString heading = option.name.toString();
+    if (!option.value.isEmpty())
+        heading += u' ' + option.value.toString();
+    const QString description =
+        option.description.toString() + u"\n(taken by "_s + joinedNames(option.commands) + u')';
+    return helpEntry(heading, description);
+}
+
+// Whether a command of the group takes the option.
+bool takenInGroup(const Option &option, CommandGroup group)
+{
+    return std::ranges::any_of(kCommands, [&](const Command &command) {
+        return command.group == group && takenBy(option, command.name);
+    });
+}
+
 QString groupHelp(CommandGroup group)
 {
     QString text;
-    // Commands come first, then the group's notes, then options. Options print only under the
-    // transfer group and only when they have a description, so --port never gets an entry.
+    // Commands come first, then the group's notes, then the options that its commands take.
     for (const Command &command : kCommands) {
         if (command.group == group)
             text += helpEntry(command.synopsis.toString(), command.description);
     }
     text += groupNotes(group);
     for (const Option &option : kOptions) {
-        if (!option.description.isEmpty() && group == CommandGroup::Transfers)
-            text += helpEntry(option.value.isEmpty() ? option.name.toString()
-                                                     : option.name.toString() + u' ' + option.value.toString(),
-                              option.description);
+        if (takenInGroup(option, group))
+            text += optionHelp(option);
     }
     return text + u'\n' + exitStatuses(group);
 }
@@ -240,23 +327,23 @@
 
 std::span<const Option> options()
 {
+    // -o has two entries, so a search by name alone finds only the first; takesOption asks both.
     return kOptions;
 }
 
 const Command *findCommand(QStringView name)
 {
-    // A linear search by exact name; an unknown name gives nullptr.
-    const auto *found = std::ranges::find(kCommands, name, &Command::name);
-    return found != kCommands.end() ? found : nullptr;
+    return commandNamed(utf16View(name));
 }
 
 bool takesOption(QStringView command, QStringView option)
 {
-    const auto *found = std::ranges::find(kOptions, option, &Option::name);
     // An unknown option is never taken. For --verify the list is "program", so
     // takesOption(u"program", u"--verify") is true and takesOption(u"station", u"--verify") is
-    // false.
-    return found != kOptions.end() && found->commands.split(u' ').contains(command);
+    // false. Every entry of the name counts: -o has one for export and one for import.
+    return std::ranges::any_of(kOptions, [&](const Option &entry) {
+        return entry.name == option && takenBy(entry, command);
+    });
 }
 
 QString usageText(QStringView command)
